The stall trace that QUOVEX_TRACE_STALLS=1 turns on is misleading once a handler runs events inside itself. If a click opens a modal dialog, the click is reported as a stall for as long as the dialog stays open, while a real stall inside the dialog gets no line of its own. The same happens when a handler calls process_pending_events(), and worker-thread events are timed as if they held the main thread. The trace should name only stretches in which the main thread really is kept from its events, and charge each to the event responsible. Line format, threshold and untraced behaviour stay the same.

The trace lives in Traced_application::notify. When tracing is on and depth_ is zero, it records the event's type and receiver, runs QApplication::notify between two clock readings and prints a line if more than 16 ms went by. While depth_ is above zero, every further event goes straight through untimed. The comment above the class says this outright: an event that a nested loop handles is part of the time of the event outside it.

That rule suits an event that a handler sends directly, because the handler really is waiting for it. It is wrong for a modal dialog. The dialog's loop runs inside the handler that opened it, so the handler's notify call returns only when the dialog closes. In the meantime the main thread mostly sleeps and answers input promptly, which is the opposite of a stall.

Take a MouseButtonRelease that opens a dialog which stays up for 5000 ms, and suppose one click inside the dialog takes 40 ms to handle. The present lines print a single stall of at least 5000 ms on MouseButtonRelease and say nothing about the 40 ms, because depth_ is 1 when that click arrives. What I want is one line of about 40 ms that names the inner click, and none for the outer one as long as opening and closing the dialog each stay within 16 ms.

process_pending_events() has the same defect on a smaller scale. The framework's heartbeat code calls it, probably so that the window keeps responding during long work. A 300 ms handler that calls it every 10 ms is reported today as a 300 ms stall, although events are never kept waiting for more than about 10 ms. After the change that handler prints nothing, and an event delivered by one of those calls that itself takes 30 ms is named on its own.

So the unit to measure is a continuous stretch in which one event holds the main thread, rather than the full duration of a notify call. A handler can have several such stretches: one before its dialog starts to run, and another after it closes. Each is compared with 16 ms separately. Two stretches of 10 ms therefore print nothing, which is right, since input waits at most 10 ms in either.

To do this I keep a stack of running events in place of the depth counter. Each entry holds the type, the receiver's description, the loop level and an optional start time that is empty while the entry is not being charged. Stopping the clock closes the top entry's stretch and prints it if it was too long. Starting it opens a new stretch, but only if none is open. A single saved entry would not do, because a dialog can open another dialog.

The next question is how to tell a directly sent event from one that a nested loop delivers, since both reach notify in the same way. QThread::loopLevel() answers it: QEventLoop::exec raises the level, and a plain sendEvent does not. If the top entry already has the current level, the event was sent from inside that handler and passes through as part of its time, exactly as now. If the level is higher, the event came from a nested loop, so it pauses the outer entry and gets its own.

QApplication::processEvents() does not raise that level, so process_pending_events() needs help. I route it through the traced application, which counts the calls in progress and adds that count to the loop level. It also stops the outer clock before the call and starts it again afterwards, even if no event was waiting, because at that moment any waiting input would have been delivered. An application object created elsewhere is still possible, since create_application returns early when an instance exists. In that case the pointer stays null and the plain processEvents() call is used.

Pausing only when a nested event arrives would still charge the outer handler for the sleep before the first event, and for the sleep between later ones. The event dispatcher's aboutToBlock and awake signals cover that time, so I connect them to stopping and starting the clock. I considered subtracting the durations of nested events from the outer total instead, but that leaves the idle time in, and with a dialog the idle time is nearly all of it.

The exact moments of those signals differ between Qt's dispatchers. As I remember it, the GLib one emits awake only after a waiting iteration has also delivered its events, while the Unix one emits it at the start of each pass. The design must not depend on that order. It does not, because finishing a nested event also restarts the outer clock, and a second start does nothing. That last property matters for another reason: awake also fires on a non-waiting processEvents() call, and resetting an open stretch there would lose the time already spent.

Threads need care too. Qt can call notify on a worker thread for objects that live there, and today such an event is timed and described as a main thread stall, with depth_ shared between threads. An unsynchronised int is already wrong, and a shared vector would be worse. Both notify and the process_pending_events() path therefore check that they run on the application's own thread and otherwise do only the plain Qt call.

With tracing off, notify still returns QApplication::notify at its first test, no dispatcher signal is connected, and process_pending_events() ends in the same processEvents() call as before. Callers such as the form and dialog code get the same delivery of events. With tracing on, the events are also delivered in the same order, since only clock readings and stack operations surround the Qt calls.

The message text and the 16 ms limit stay as they are. The "after start" figure becomes the start of the stretch rather than of the event, which for an event with nothing nested in it is the same instant. A reader who sees two lines for one MouseButtonRelease can thus tell the slow opening of a dialog from slow work after it closed. The class comment describes the old rule, so it has to be rewritten.

A test should run with the variable set and capture stderr. It should pin down four cases: a handler that sleeps 50 ms is named; a handler that runs a QEventLoop for 200 ms on a timer is not; a 50 ms handler inside that loop is named with its own receiver; and a handler that sleeps 10 ms between calls of process_pending_events() stays silent. An event sent with sendEvent that sleeps 50 ms should still be charged to the handler that sent it. The sleeps near the limit need some slack on a loaded machine, so the silent case is better written with shorter sleeps such as 5 ms.

@@ -7,16 +7,20 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QThread>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void register_icons() {
@@ -27,45 +31,104 @@
 
 namespace {
 
-// With QUOVEX_TRACE_STALLS=1 every event the main thread takes longer than a frame (16 ms) to
-// handle is named on stderr with its kind and receiver, so that the next stall is found by
-// running the program rather than by reading it. Only the outermost event is timed: one that a
-// nested loop (a modal dialog) handles inside another is part of its time.
+// With QUOVEX_TRACE_STALLS=1 every stretch longer than a frame (16 ms) in which an event holds
+// the main thread is named on stderr with the event's kind and receiver, so that the next stall
+// is found by running the program rather than by reading it. An event that a handler sends
+// directly is part of the handler's time. One that a nested loop (a modal dialog) or
+// process_pending_events() delivers inside a handler is timed on its own, and the handler is
+// charged neither for it nor for the time the nested loop sleeps.
 class Traced_application : public QApplication {
 public:
     Traced_application(int& argc, char** argv) : QApplication(argc, argv) {
         const char* flag = std::getenv("QUOVEX_TRACE_STALLS");
         tracing_ = flag && *flag && std::string_view(flag) != "0";
+        if (!tracing_) return;
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { stop_clock(); });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { start_clock(); });
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!tracing_ || depth_ > 0) return QApplication::notify(receiver, event);
-        ++depth_;
+        // Worker threads deliver the events of their own objects through here as well.
+        if (!tracing_ || !on_main_thread()) return QApplication::notify(receiver, event);
+        int level = thread()->loopLevel() + pumps_;
+        // Sent directly by the running handler: part of its time.
+        if (!running_.empty() && running_.back().level >= level)
+            return QApplication::notify(receiver, event);
+        stop_clock();
         int type = event->type();
-        QString what = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : "";
-        if (receiver && !receiver->objectName().isEmpty()) what += "/" + receiver->objectName();
-        auto start = std::chrono::steady_clock::now();
+        running_.push_back({type, describe(receiver), level, Clock::now()});
         bool handled = QApplication::notify(receiver, event);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        --depth_;
-        if (ms > 16) {
-            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            double at = std::chrono::duration<double, std::milli>(start - started_).count();
-            std::fprintf(
-                stderr,
-                "quovex: main thread stalled %.1f ms on %s (%d) for %s, %.0f ms after start\n", ms,
-                name ? name : "event", type, what.toUtf8().constData(), at);
+        stop_clock();
+        running_.pop_back();
+        start_clock();
+        return handled;
+    }
+
+    // Does the work of process_pending_events(). processEvents() does not raise Qt's loop level,
+    // so `pumps_` tells the events it delivers from those that the running handler sends.
+    void process_pending() {
+        if (!tracing_ || !on_main_thread()) {
+            processEvents();
+            return;
         }
-        return handled;
+        stop_clock();
+        ++pumps_;
+        processEvents();
+        --pumps_;
+        start_clock();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An event being handled. `since` is empty while a nested loop has the main thread.
+    struct Running_event {
+        int type;
+        QString what;
+        int level;
+        std::optional<Clock::time_point> since;
+    };
+
+    static QString describe(QObject* receiver) {
+        if (!receiver) return QString();
+        QString what = QString::fromLatin1(receiver->metaObject()->className());
+        if (!receiver->objectName().isEmpty()) what += "/" + receiver->objectName();
+        return what;
+    }
+
+    bool on_main_thread() const { return QThread::currentThread() == thread(); }
+
+    // Ends the innermost event's current stretch and names it if it was too long.
+    void stop_clock() {
+        if (running_.empty() || !running_.back().since) return;
+        Running_event& current = running_.back();
+        auto start = *current.since;
+        current.since.reset();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms <= 16) return;
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(current.type);
+        double at = std::chrono::duration<double, std::milli>(start - started_).count();
+        std::fprintf(stderr,
+                     "quovex: main thread stalled %.1f ms on %s (%d) for %s, %.0f ms after start\n",
+                     ms, name ? name : "event", current.type, current.what.toUtf8().constData(),
+                     at);
+    }
+
+    // Begins a new stretch of the innermost event; one that is already open goes on.
+    void start_clock() {
+        if (!running_.empty() && !running_.back().since) running_.back().since = Clock::now();
+    }
+
     bool tracing_ = false;
-    int depth_ = 0;
+    int pumps_ = 0;                       // calls of process_pending() in progress
+    std::vector<Running_event> running_;  // the innermost event is last
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// Null until create_application() has made the application object.
+Traced_application* traced_application = nullptr;
 
 }  // namespace
 
@@ -79,7 +142,7 @@
     // block on its own and returns it to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    new Traced_application(argc, argv);  // lives until the process ends
+    traced_application = new Traced_application(argc, argv);  // lives until the process ends
     QApplication::setQuitOnLastWindowClosed(true);
     // Every window, and the task bar, show the program's icon.
     register_icons();
@@ -138,7 +201,11 @@
 }
 
 void process_pending_events() {
-    if (application_exists()) QApplication::processEvents();
+    if (!application_exists()) return;
+    if (traced_application)
+        traced_application->process_pending();
+    else
+        QApplication::processEvents();
 }
 
 }  // namespace quovex::native
